setaccount uses up key pool entries it has no need for. Relabelling any address already in the address book can hand the old account a brand-new receiving address, even if that account never had one or the address is not its current one. In a locked wallet with an empty pool, the relabelling then fails outright. Naming the same account again also replaces its current address. setaccount should give the old account a new address only when its current one moves to another account. Otherwise, no new address should appear under the old account. Error texts and the other commands' results should stay the same.

The cause is in how setaccount asks its question. It wants to know whether the address being relabelled is the current receiving address of its old account, and it finds out by calling GetAccountAddress(strOldAccount). That function does not only look something up. If the account has no valid key, or if the stored key has been paid, it draws a key from the pool, labels it, writes the account record and returns the new address. The comparison therefore changes the wallet before setaccount has decided anything.

The most common trigger is probably an address made with getnewaddress. NewLabelledKey draws and labels a key but writes no account record, so the account's stored key stays invalid until something calls GetAccountAddress for it. The first setaccount on such an address takes the branch for an invalid key and gives the old account a receiving address that nobody asked for.

Take address A, labelled "shop", where "shop" has no account record, and call setaccount with A and "office". Today GetAccountAddress("shop") draws a key B, labels B with "shop" and stores it as the current key. A and B differ, so no second key is forced, and A gets the label "office". The result is one pool key gone and B listed under "shop". With the new code, the stored record has no valid key, so the condition is false and only A's label changes.

The same call is worse when the wallet is locked and its pool is empty. GetKeyFromPool fails, and setaccount throws "Error: Keypool ran out, please call keypoolrefill first" before it reaches SetAddressBookName. The label stays "shop", although changing it needs no key. With the new code the pool is not touched in this case, and the label is written. This matters for other people's addresses too, because the address book accepts labels for addresses that the wallet does not own.

The second unwanted draw is the same-account case. If A is the current address of "shop" and the caller passes A and "shop", the comparison succeeds and GetAccountAddress("shop", true) forces a replacement. The replacement exists so that an account does not go on handing out an address that belongs elsewhere. Here A stays where it is, so that reason does not apply. I compare the old label with strAccount first and skip the whole step when they are equal. The label is still written afterwards, as it is today.

The solution is to separate reading an account's current key from replacing it. StoredAccount opens the wallet file, reads the CAccount record and returns it. RenewAccount draws and labels a key, writes the record and returns the result. GetAccountAddress combines the two with its existing test for payments, while setaccount reads first and renews only when the stored key's address is the one that leaves the account.

I considered a third parameter on GetAccountAddress that suppresses the draw. GetAccountAddress is probably declared in a header that the other wallet commands use, and a parameter that sometimes leaves it without an address to return would make its contract harder to state. Reading the record directly inside setaccount would also work, but it would repeat the lookup that GetAccountAddress does. Small helpers in an unnamed namespace leave the function's signature alone.

The drawing part deserves a helper of its own. GetAccountAddress and NewLabelledKey contain the same sequence today: take a key from the pool, choose between the pool's own error text and the request to refill, write the label, and report a failed write. Since the first copy has to move into RenewAccount anyway, I let both use DrawLabelledKey. The texts for a failed label write differ only in what they call the address, "the account's new address" or "the new address", so the helper takes that phrase as a parameter and both messages come out exactly as before.

The order of the writes in RenewAccount must not change. The label goes into the address book before the account record is written, so a key that has already left the pool carries its account's name even if WriteAccount fails. I keep that order and its comment. RenewAccount also opens its CWalletDB handle before the draw, as GetAccountAddress does now. The top-up stays in NewLabelledKey, because GetAccountAddress makes no explicit call to TopUpKeyPool today and should not start to.

The validity check in setaccount is necessary. ReadAccount leaves an invalid key in the CAccount when there is no record, and computing an address from an invalid key would give a meaningless value to compare with. I therefore test IsValid first and only then build a CTovisanAddress from GetID. This is also the branch that covers accounts whose addresses all came from getnewaddress.

A current address that has already been paid needs a closer look. Today GetAccountAddress replaces it during the comparison, the two addresses differ, and no second key is forced. The old account ends up with one fresh address. With the new code, the stored key still matches the relabelled address, so RenewAccount runs once. The old account again gets exactly one fresh address, and the explanation of that side effect is no longer needed.

If the old account's current key has been paid but a different address is being relabelled, setaccount now leaves the record alone. Nothing is lost, because the next getaccountaddress for that account finds the payment and replaces the key then. A move that really does take the current address away still needs a key, so with a locked wallet and an empty pool it still fails with the key pool error before the label changes. I think that is right, because otherwise the old account would keep handing out an address that is labelled for someone else.

Locking does not change. GetAccountAddress asserts cs_wallet today, and setaccount reaches that assertion through it, so StoredAccount and RenewAccount assert the same lock. The command dispatcher holds cs_wallet around handlers unless a command is marked to run unlocked. I put no assertion into DrawLabelledKey, because NewLabelledKey has none today and this change is no reason to make it stricter. The comment above setaccount has to be adjusted so that it states when a key is drawn.

Tests should count pool entries and look at the labels. Relabelling a getnewaddress address should leave setKeyPool the same size and leave no address under the old account if that was its only one. Repeating the same account for a current, unpaid address should leave getaccountaddress returning that address. Moving the current address to another account should still give the old account a different one, whether or not it has been paid. Finally, a locked wallet with an empty pool should accept a relabelling that needs no key and refuse one that does.

@@ -48,6 +48,60 @@
     return strAccount;
 }
 
+namespace {
+
+// Draws a key from the pool for good and labels it with the account. strWhat names the new address
+// in the error text for a label that cannot be written.
+CPubKey DrawLabelledKey(const std::string& strAccount, const std::string& strWhat)
+{
+    CPubKey newKey;
+    std::string strError;
+    if (!pwalletMain->GetKeyFromPool(newKey, strError)) {
+        // The pool's own error text is shown only for an unlocked wallet. A locked one always
+        // gets the request to refill the pool.
+        if (!strError.empty() && !pwalletMain->IsLocked())
+            throw JSONRPCError(RPC_WALLET_ERROR, "Error: " + strError);
+        throw JSONRPCError(RPC_WALLET_KEYPOOL_RAN_OUT, "Error: Keypool ran out, please call keypoolrefill first");
+    }
+    // The key is out of the pool for good; without its entry it would count as change.
+    std::string strWriteError;
+    if (!pwalletMain->SetAddressBookName(newKey.GetID(), strAccount, &strWriteError))
+        throw JSONRPCError(RPC_WALLET_ERROR,
+                           "Error: " + strWhat + " could not be written to the wallet file (" + strWriteError + ")");
+    return newKey;
+}
+
+// The account's record as the wallet file holds it; its key is invalid when there is no record.
+// Only reads: no key is drawn, even if the stored one has been paid.
+CAccount StoredAccount(const std::string& strAccount)
+{
+    AssertLockHeld(pwalletMain->cs_wallet);
+    CWalletDB walletdb(pwalletMain->strFileName);
+    CAccount account;
+    walletdb.ReadAccount(strAccount, account);
+    return account;
+}
+
+// Gives the account a new current key from the pool, whatever it had before, and returns the
+// record as written.
+CAccount RenewAccount(const std::string& strAccount)
+{
+    AssertLockHeld(pwalletMain->cs_wallet);
+    CWalletDB walletdb(pwalletMain->strFileName);
+    CAccount account;
+    // The label is written before the account record: should the record then fail, the key
+    // already drawn still carries its account's name.
+    account.vchPubKey = DrawLabelledKey(strAccount, "the account's new address");
+    // An address handed out must still belong to its account after a restart.
+    if (!walletdb.WriteAccount(strAccount, account))
+        throw JSONRPCError(RPC_WALLET_ERROR,
+                           "Error: the account's new address could not be written to the wallet file (" +
+                               walletdb.GetLastErrorText() + ")");
+    return account;
+}
+
+} // namespace
+
 // Returns the address of the key stored for the account as long as no wallet transaction pays it.
 // Otherwise, or with fForceNew, it draws a key from the pool, labels it and stores it as the
 // account's current one, so even a plain lookup can use up a key and write to the wallet file. The
@@ -55,10 +109,7 @@
 CTovisanAddress GetAccountAddress(const std::string& strAccount, bool fForceNew)
 {
     AssertLockHeld(pwalletMain->cs_wallet);
-    CWalletDB walletdb(pwalletMain->strFileName);
-
-    CAccount account;
-    walletdb.ReadAccount(strAccount, account);
+    CAccount account = StoredAccount(strAccount);
 
     bool fKeyUsed = false;
     if (account.vchPubKey.IsValid()) {
@@ -79,28 +130,8 @@
 
     // Three cases need a new key: the account has none yet, the caller insists on one, or the
     // current one has been paid.
-    if (!account.vchPubKey.IsValid() || fForceNew || fKeyUsed) {
-        std::string strError;
-        if (!pwalletMain->GetKeyFromPool(account.vchPubKey, strError)) {
-            // The pool's own error text is shown only for an unlocked wallet. A locked one always
-            // gets the request to refill the pool.
-            if (!strError.empty() && !pwalletMain->IsLocked())
-                throw JSONRPCError(RPC_WALLET_ERROR, "Error: " + strError);
-            throw JSONRPCError(RPC_WALLET_KEYPOOL_RAN_OUT, "Error: Keypool ran out, please call keypoolrefill first");
-        }
-        // An address handed out must still belong to its account after a restart.
-        std::string strWriteError;
-        // The label is written before the account record: should the record then fail, the key
-        // already drawn still carries its account's name.
-        if (!pwalletMain->SetAddressBookName(account.vchPubKey.GetID(), strAccount, &strWriteError))
-            throw JSONRPCError(RPC_WALLET_ERROR,
-                               "Error: the account's new address could not be written to the wallet file (" +
-                                   strWriteError + ")");
-        if (!walletdb.WriteAccount(strAccount, account))
-            throw JSONRPCError(RPC_WALLET_ERROR,
-                               "Error: the account's new address could not be written to the wallet file (" +
-                                   walletdb.GetLastErrorText() + ")");
-    }
+    if (!account.vchPubKey.IsValid() || fForceNew || fKeyUsed)
+        account = RenewAccount(strAccount);
 
     return CTovisanAddress(account.vchPubKey.GetID());
 }
@@ -173,21 +204,7 @@
     if (!pwalletMain->IsLocked())
         pwalletMain->TopUpKeyPool();
 
-    CPubKey newKey;
-    std::string strError;
-    if (!pwalletMain->GetKeyFromPool(newKey, strError)) {
-        // As in GetAccountAddress, a locked wallet is told to refill the pool, whatever the error
-        // text says.
-        if (!strError.empty() && !pwalletMain->IsLocked())
-            throw JSONRPCError(RPC_WALLET_ERROR, "Error: " + strError);
-        throw JSONRPCError(RPC_WALLET_KEYPOOL_RAN_OUT, "Error: Keypool ran out, please call keypoolrefill first");
-    }
-    // The key is out of the pool for good; without its entry it would count as change.
-    std::string strWriteError;
-    if (!pwalletMain->SetAddressBookName(newKey.GetID(), strAccount, &strWriteError))
-        throw JSONRPCError(RPC_WALLET_ERROR,
-                           "Error: the new address could not be written to the wallet file (" + strWriteError + ")");
-    return newKey;
+    return DrawLabelledKey(strAccount, "the new address");
 }
 
 } // namespace
@@ -235,9 +252,9 @@
 }
 
 // Relabels an address, whether or not the wallet owns it; without a second parameter the label
-// becomes the empty name. If the address was its old account's current receiving address, that
-// account gets a new one first, so that it does not go on handing out an address that now belongs
-// elsewhere.
+// becomes the empty name. If the address is its old account's current receiving address and moves
+// to another account, the old one gets a new address first, so that it does not go on handing out
+// an address that now belongs elsewhere. In every other case no key is drawn from the pool.
 Value setaccount(const Array& params, bool fHelp)
 {
     if (fHelp || params.size() < 1 || params.size() > 2)
@@ -256,14 +273,15 @@
     // An address taken from its account's current receiving address leaves the old
     // account a fresh one.
     const auto it = pwalletMain->mapAddressBook.find(address.Get());
-    // An address that is not in the book has no old account to look after.
-    if (it != pwalletMain->mapAddressBook.end()) {
+    // An address that is not in the book has no old account to look after, and one that is given
+    // its own account again takes nothing away from it.
+    if (it != pwalletMain->mapAddressBook.end() && it->second != strAccount) {
         const std::string strOldAccount = it->second;
-        // The comparison can itself replace the current address: if that one has already been
-        // paid, GetAccountAddress returns a fresh key, the two differ and no second key is forced.
-        // Naming the same account again also moves it to a new address when this one is current.
-        if (address == GetAccountAddress(strOldAccount))
-            GetAccountAddress(strOldAccount, true);
+        // Compared with the stored record and not with GetAccountAddress, which could draw a key
+        // merely to answer. An account without a record has no current address to lose.
+        const CAccount account = StoredAccount(strOldAccount);
+        if (account.vchPubKey.IsValid() && address == CTovisanAddress(account.vchPubKey.GetID()))
+            RenewAccount(strOldAccount);
     }
 
     std::string strWriteError;
